The print window tests leave part of the booking rule unchecked. The window should book a document only after the user answers Yes. A packing slip is never saved, a declined reminder is not tried, and declining an invoice does not check the invoice counter. A wrong booking there uses up a number or marks a customer as reminded unnoticed. Please cover packing slips (saved, declined, previewed, and invoiced afterwards), declined reminders, a saved VAT overview, an invoice number typed by hand, and saving a PDF under a number already in use. Existing checks must stay.

The rule these tests guard is that a printed or saved document reaches the books only when the user confirms it. The invoice case saves `nee.pdf` with `Answer::No`, and the comment above that call promises two things: no overview row is added and the number setting stays unchanged. The lines directly after the call check that the file exists and which question was asked, but not the counter. A window that raised `FactuurNr` on a No would contradict the comment without being caught at that point.

That promise is the smallest gap, and one check right after the save closes it: `FactuurNr` has to be 2026010 still. The value comes from the fixture, which stores 2026010 as the last invoice number and 7 as the last packing-slip number. The check has to come before the Yes that follows in the same test, because a booked invoice moves the counter to 2026011.

The packing slip is the larger gap, because its booking differs from that of an invoice. `InvoiceBooking` documents that a slip sets its lines to status 1, writes no overview row and stores its own number as the last one. An overview count alone therefore says nothing about whether a slip was booked, since it is 0 after both No and Yes. What tells the two answers apart is `PakbonNr`: 7 after No, and 8 after Yes. I check the invoice counter too, because a slip that moved `FactuurNr` would leave a hole in the invoice numbers.

The status of the lines needs care. I could read it from the line table, but I would have to rely on a field name that I have not confirmed. The visible effect is also the better thing to pin down. A new slip prints only lines that are not yet on a slip, while an invoice prints all open lines, which includes status 1. So after the slip is booked, the invoice must still contain "Snoeien" and a next slip must not.

I put that in a small helper, `prints()`, which calls `layoutDocument()` and searches the model with the fixture's `hasText`. It returns false when there is no model at all. For a slip without any lines left, I do not want to fix whether the window lays out an empty slip or refuses to lay one out. The requirement is that the lines do not appear again, and either behaviour satisfies it.

That test then books the invoice as well. The two lines total 122.95 excluding VAT, and 122.95 × 1.21 is 148.7695, so the overview must hold 148.77 under 2026011. If the slip had taken the lines out of the open selection, this total would be wrong or the booking would be missing. `PakbonNr` must remain at 8 after the invoice, which shows that the two counters move separately.

The second window in that test uses the same user settings as the first, and the window stores its layout there. It may therefore open with the packing slip already chosen. For that reason I choose the invoice explicitly before I read its number, and then switch to the slip. The proposals are then 2026011 and 9, whichever kind the window starts with.

The number field is editable for a new invoice, so a typed number deserves its own case. With 2026050 typed over the proposal, the overview row must carry 2026050 and `FactuurNr` must become 2026050. A new window must then propose 2026051. I keep to a whole number here, because a number with letters is documented to come with a warning and cannot drive the counter, and that is a separate question.

The refusal of a number in use is tested through `Action_Print`, but saving a PDF counts as a real print too. The window documents its number check as applying to both. I add the PDF route at the end of that test: the field is set back to 2026011, which the existing invoice holds, and Yes is waiting for a booking question. The message must be "Dit nummer bestaat al!", `dubbel.pdf` must not exist, and `FactuurNr` must stay at 2026010. The overview check that closes the test then covers this attempt as well, so the comment above the test has to speak of every case instead of both.

For the reminder I compare with the value the invoice had before the window opened, instead of a fixed number. How a fresh invoice stores "never reminded" is probably either empty or -1, and the test has no reason to depend on which. With reminder index 2 chosen, a No must leave that earlier value in `Aanmaning`, although the letter has been written. A Yes in the same window must then give 2. The second half matters because without it the No check could pass in a window that never books anything.

The VAT overview is the document with nothing to confirm. I date an invoice on the first day of the previous month, which is the period the page proposes, and save with Yes queued. The file must exist, the overview must still have its one row, and both counters must keep their values. I do not claim that no message appears, because a remark about an invoice without a VAT breakdown would be a legitimate message and not a booking.

The preview test already establishes that an invoice preview leaves `FactuurNr` at 2026010. I extend it in the same window by choosing the slip and triggering the preview again, with the recorded class name cleared first so that an old value cannot satisfy the check. `PakbonNr` must still be 7 and the message list must still be empty.

Two more helpers keep these cases readable: `lastNumber()` reads a counter from the settings record, and `pdfExists()` looks for a file in the data folder. I considered giving `saveAsPdf()` extra parameters for the document kind, but the kind is a choice made in the window, and clicking the radio button in the test says that more plainly. `saveAsPdf()` therefore stays as it is, and the existing calls keep their meaning. The description at the top of the file names the new helpers next to the ones it already explains.

The wording of the slip and reminder questions is something I leave open. For those I check that some message was shown, which is enough to prove that the queued answer had a question to go to, and the effects on the counters and on `Aanmaning` do the rest. All of this lives in the tests, so the window itself does not change. If one of the new cases fails, it points to a booking that contradicts the documented rule.

@@ -5,7 +5,8 @@
  * customer Bakker with two open lines. open() selects that customer and shows a window for the
  * given page. saveAsPdf() queues the answer to the booking question, then handles the file dialog
  * that the PDF action opens. overviewRows() counts booked invoices, and ScriptedPresenter records
- * every message the window shows.
+ * every message the window shows. prints() searches the document the window lays out, lastNumber()
+ * reads a number counter from the settings, and pdfExists() looks for a saved file.
  */
 #include "InvoicePrintFixture.h"
 
@@ -89,6 +90,19 @@
         return factuur->wwTable_OverzchtHulp.recordCount();
     }
 
+    // Whether the document the window would print now contains this text. No document at all counts
+    // as not containing it.
+    bool prints(TForm_FactAfdruk &window, const QString &text)
+    {
+        const std::optional<report::PageModel> model = window.layoutDocument();
+        return model && hasText(*model, text);
+    }
+
+    // The last number used, from the settings field "FactuurNr" or "PakbonNr".
+    int lastNumber(const QString &field) { return system->setting(field).toInt(); }
+
+    bool pdfExists(const QString &name) { return QFile::exists(dataFile(name)); }
+
     std::unique_ptr<UserSettings> userSettings;
     qint64 bakker = 0;
     ScriptedPresenter presenter;
@@ -118,6 +132,7 @@
     // Answering No still writes the PDF but books nothing: no overview row is added and the number
     // setting stays unchanged.
     saveAsPdf(*window, QStringLiteral("nee.pdf"), Answer::No);
+    EXPECT_EQ(lastNumber(QStringLiteral("FactuurNr")), 2026010);
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("nee.pdf"))));
     EXPECT_EQ(presenter.lastText(), QStringLiteral("Factuur akkoord en regels wegboeken?"));
     EXPECT_EQ(overviewRows(), 0);
@@ -130,8 +145,65 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
-// An existing invoice already holds 2026011, so printing is refused. An empty number is refused
-// with its own message. In both cases the overview keeps only that one row.
+// A packing slip never gets an overview row, so its own counter shows whether it was booked: 7 after
+// No and 8 after Yes. The invoice counter does not move.
+TEST_F(FactAfdrukWindowTest, SavedPackingSlipIsBookedOnlyAfterYes)
+{
+    auto window = open(0);
+    QTest::mouseClick(window->RadioButton_Pakbon, Qt::LeftButton);
+    saveAsPdf(*window, QStringLiteral("pakbon_nee.pdf"), Answer::No);
+    EXPECT_TRUE(pdfExists(QStringLiteral("pakbon_nee.pdf")));
+    EXPECT_FALSE(presenter.messages().isEmpty());
+    EXPECT_EQ(lastNumber(QStringLiteral("PakbonNr")), 7);
+
+    saveAsPdf(*window, QStringLiteral("pakbon_ja.pdf"), Answer::Yes);
+    EXPECT_TRUE(pdfExists(QStringLiteral("pakbon_ja.pdf")));
+    EXPECT_EQ(lastNumber(QStringLiteral("PakbonNr")), 8);
+    EXPECT_EQ(lastNumber(QStringLiteral("FactuurNr")), 2026010);
+    EXPECT_EQ(overviewRows(), 0);
+}
+
+// Lines on a booked slip are delivered but not yet charged: the next slip leaves them out, and the
+// invoice still prints and books them.
+TEST_F(FactAfdrukWindowTest, LinesOfABookedSlipStayOpenForTheInvoice)
+{
+    auto window = open(0);
+    QTest::mouseClick(window->RadioButton_Pakbon, Qt::LeftButton);
+    EXPECT_TRUE(prints(*window, QStringLiteral("Snoeien")));
+    saveAsPdf(*window, QStringLiteral("pakbon.pdf"), Answer::Yes);
+    ASSERT_EQ(lastNumber(QStringLiteral("PakbonNr")), 8);
+
+    // The new window may start with the kind used last, so the invoice is chosen explicitly.
+    window = open(0);
+    window->RadioButton_Factuur->click();
+    EXPECT_EQ(window->RzEdit_FactNummer->text(), QStringLiteral("2026011"));
+    EXPECT_TRUE(prints(*window, QStringLiteral("Snoeien")));
+    window->RadioButton_Pakbon->click();
+    EXPECT_EQ(window->RzEdit_FactNummer->text(), QStringLiteral("9"));
+    EXPECT_FALSE(prints(*window, QStringLiteral("Snoeien")));
+
+    window->RadioButton_Factuur->click();
+    saveAsPdf(*window, QStringLiteral("na_pakbon.pdf"), Answer::Yes);
+    ASSERT_EQ(overviewRows(), 1);
+    EXPECT_EQ(overviewValue(QStringLiteral("2026011"), QStringLiteral("Totaal")).toDouble(), 148.77);  // 122.95 × 1.21
+    EXPECT_EQ(lastNumber(QStringLiteral("PakbonNr")), 8);
+}
+
+// A number typed over the proposal is the one booked, and the next proposal continues from it.
+TEST_F(FactAfdrukWindowTest, ATypedNumberIsBookedAndContinued)
+{
+    auto window = open(0);
+    window->RzEdit_FactNummer->setText(QStringLiteral("2026050"));
+    saveAsPdf(*window, QStringLiteral("getypt.pdf"), Answer::Yes);
+    ASSERT_EQ(overviewRows(), 1);
+    EXPECT_EQ(overviewValue(QStringLiteral("2026050"), QStringLiteral("Totaal")).toDouble(), 148.77);
+    EXPECT_EQ(lastNumber(QStringLiteral("FactuurNr")), 2026050);
+    window = open(0);
+    EXPECT_EQ(window->RzEdit_FactNummer->text(), QStringLiteral("2026051"));
+}
+
+// An existing invoice already holds 2026011, so printing and saving a PDF are refused. An empty
+// number is refused with its own message. In every case the overview keeps only that one row.
 TEST_F(FactAfdrukWindowTest, ANumberInUseIsRefusedBeforePrinting)
 {
     addInvoice(bakker, QStringLiteral("2026011"), 10);
@@ -141,6 +213,12 @@
     window->RzEdit_FactNummer->clear();
     window->Action_Print->trigger();
     EXPECT_EQ(presenter.lastText(), QStringLiteral("Vul een nummer in."));
+    // The Yes that waits for a booking question must not get the duplicate number booked.
+    window->RzEdit_FactNummer->setText(QStringLiteral("2026011"));
+    saveAsPdf(*window, QStringLiteral("dubbel.pdf"), Answer::Yes);
+    EXPECT_EQ(presenter.lastText(), QStringLiteral("Dit nummer bestaat al!"));
+    EXPECT_FALSE(pdfExists(QStringLiteral("dubbel.pdf")));
+    EXPECT_EQ(lastNumber(QStringLiteral("FactuurNr")), 2026010);
     EXPECT_EQ(overviewRows(), 1);
 }
 
@@ -200,6 +278,38 @@
     EXPECT_TRUE(presenter.messages().isEmpty());
 }
 
+// Answering No still writes the letter, but the invoice keeps the reminder level it had. Yes in the
+// same window then books the chosen level.
+TEST_F(FactAfdrukWindowTest, DeclinedReminderLeavesTheInvoiceAsItWas)
+{
+    addInvoice(bakker, QStringLiteral("2026001"), 121, 0, today.addDays(-30));
+    const QString before = overviewValue(QStringLiteral("2026001"), QStringLiteral("Aanmaning")).toString();
+    auto window = open(2);
+    window->Aanmaning->setCurrentIndex(2);
+    saveAsPdf(*window, QStringLiteral("herinnering_nee.pdf"), Answer::No);
+    EXPECT_TRUE(pdfExists(QStringLiteral("herinnering_nee.pdf")));
+    EXPECT_FALSE(presenter.messages().isEmpty());
+    EXPECT_EQ(overviewRows(), 1);
+    EXPECT_EQ(overviewValue(QStringLiteral("2026001"), QStringLiteral("Aanmaning")).toString(), before);
+
+    saveAsPdf(*window, QStringLiteral("herinnering_ja.pdf"), Answer::Yes);
+    EXPECT_EQ(overviewRows(), 1);
+    EXPECT_EQ(overviewValue(QStringLiteral("2026001"), QStringLiteral("Aanmaning")).toInt(), 2);
+}
+
+// The VAT overview only reports: even with a Yes waiting, saving it books nothing.
+TEST_F(FactAfdrukWindowTest, SavedVatOverviewBooksNothing)
+{
+    // Dated on the first day of the period that the page proposes.
+    addInvoice(bakker, QStringLiteral("2026001"), 121, 0, InvoiceReports::previousMonth(QDate::currentDate()).first);
+    auto window = open(4);
+    saveAsPdf(*window, QStringLiteral("btw.pdf"), Answer::Yes);
+    EXPECT_TRUE(pdfExists(QStringLiteral("btw.pdf")));
+    EXPECT_EQ(overviewRows(), 1);
+    EXPECT_EQ(lastNumber(QStringLiteral("FactuurNr")), 2026010);
+    EXPECT_EQ(lastNumber(QStringLiteral("PakbonNr")), 7);
+}
+
 TEST_F(FactAfdrukWindowTest, VatPageProposesThePreviousMonth)
 {
     auto window = open(4);
@@ -296,6 +406,20 @@
     EXPECT_EQ(overviewRows(), 0);
     // The unchanged number setting shows the preview used no invoice number.
     EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 2026010);
+
+    // The same holds for a packing slip and its own number.
+    window->RadioButton_Pakbon->click();
+    shown.clear();
+    {
+        const ScopedModalHandler modal([&](QDialog *dialog) {
+            shown = dialog->metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        window->Action_Preview->trigger();
+    }
+    EXPECT_EQ(shown, QStringLiteral("PreviewWindow"));
+    EXPECT_TRUE(presenter.messages().isEmpty());
+    EXPECT_EQ(lastNumber(QStringLiteral("PakbonNr")), 7);
 }
 
 } // namespace
